The scanning-run tests cannot exercise a choice between scanners. The recording front end answers every "Select Scanner" dialog with no choice and logs only the number of candidates, so a run that needs a choice cannot succeed in a test. Please cover a registry with more than one scanner: which scanners are offered for a source and in what order, that the chosen one does the scan, that a cancelled choice scans nothing, and that the dialog is skipped when a scanner is named or only one matches. Without this, the wrong scanner could run unnoticed.

The gap starts in RecordingFrontEnd::selectScanner. It writes "scanners " followed by candidates.size() to the log and then returns an empty string. RunFrontEnd defines an empty string from this dialog as a cancel, so the test double cancels the scanner dialog every time. Its own comment admits this: a run only succeeds when it needs no picking among scanners.

That makes one branch of RunScanning unreachable in its successful form. The declaration of RunFrontEnd says the dialog is for two or more candidates, and the registry starts with a single scanner and a single writer. A test therefore needs two things that it lacks today: a second scanner that accepts the same source, and a front end that can answer with a name.

The log entry is also too weak. Suppose two scanners accept issue_. The present line records "scanners 2", whichever two names were offered and in whichever order. A run that offered the same scanner twice, or offered the Standard writer beside the archive scanner, would leave exactly the same entry. The names have to be in the log for the check to mean something.

I give the front end a scanner member beside folder, with the same convention: the test sets it, and an empty value acts as a cancelled dialog. Because the default is empty, a test that sets nothing gets the same answer as before. The log entry becomes "scanners" followed by each candidate in square brackets. The brackets matter because scanner names contain spaces, and without them the boundaries between names would be ambiguous.

The second scanner follows the pattern of MakeOtherWriter: a factory function with a local class, which add() accepts as a plain function pointer. I considered a stub whose scan returns kNoErr without doing anything. It would be shorter, but it would leave an empty collection, and it would rest on guesses about what the registry expects of a scanner that writes no records.

Instead, OtherScanner holds an ArchiveScanner built from the same ComponentArgs and forwards chain, accepts and scan to it. It therefore accepts the folders that the archive scanner accepts, reports the same progress texts and fills a real collection. Forwarding is needed because ArchiveScanner is final, so I cannot derive from it and override a single operation.

Apart from the description, usage and author texts, the one deliberate difference is collectionPathFor, which appends "/other.mlx" and returns kCollectionPathReady. The path of the resulting collection then shows which scanner ran. I prefer this to reading the scanner name from the collection header, because the path does not depend on which component writes that name. The class also repeats the using declarations for accepts and collectionPathFor, as ArchiveScanner does, so that the overloads taking character pointers are not hidden.

Take a concrete run with issue_ as the folder and "Other Scanner" as the wanted scanner. Under the present front end the dialog answers "", so the choice never reaches the run. Under the new one the log holds the folder entry, one entry with both names, "open Scanning..." and "close". The status is kStatusScanComplete, document_.collectionPath is issue_ + "/other.mlx", and engine_.shown is A, B, C.

The same test then changes the answer to kArchiveScannerName and runs again. The collection path must now be the one ending in "/index.mlx". Checking both answers matters, because a run that always took the last candidate would pass the first half, and a run that always took the first would pass the second. Before the second run I also check that the index.mlx file does not exist, so the first run cannot have used both scanners.

For a cancelled choice I leave scanner empty and require that the dialog was shown with both names, that no progress text appeared, that collectionPath stays empty and that the folder still holds only its two category folders. I do not pin the returned status word there. The run probably keeps the earlier word, as it does after a cancelled folder dialog, but the interface does not state it for this dialog, so an exact expectation would be a guess.

Two cases must skip the dialog. When scannerName is passed, the declaration of RunScanning promises that it is used without asking. When only one scanner accepts the source, there is nothing to choose. For the second case I remove the archive scanner after adding the other one, so the single candidate is not the built-in one. Both tests compare the whole log, so a stray dialog entry fails them even if the scan succeeds.

MatchingScanners deserves a direct check, because a run shows its result only through the dialog. I start with the default registry, where issue_ must give just the archive scanner and a single page file must give nothing. Then I add "Other Scanner" first and "Early Scanner" second. The expected list is early, archive, other, which is name order and differs from the order of adding. Removing the archive scanner must take it out of the list.

At registry level, an added scanner should follow the same kind rules as the built-in components. createScanner must hand back the forwarding class, which I recognise by its description "other scanner", and createWriter must refuse the same name with kBadArgument. This also confirms that the new factory works on its own, so a failure in the run tests points to the run and not to the helper.

The fixture gets otherCollection() beside collection() and a small helper that adds the second scanner, since most of the new tests start that way. In the new code I use kArchiveScannerName for the built-in scanner instead of repeating its literal name. Only the tests change. The behaviour they describe comes from the declarations in index_runs.h and component_registry.h, so the program itself should need no change.

@@ -70,10 +70,12 @@
     log.push_back("folder " + title + " " + start);
     return folder;
   }
-  // Returns no choice, so a run only succeeds when it needs no picking among scanners.
+  // Logs the candidates by name in the order offered. An empty scanner acts as a cancelled dialog.
   std::string selectScanner(const std::vector<std::string>& candidates) override {
-    log.push_back("scanners " + std::to_string(candidates.size()));
-    return {};
+    std::string entry = "scanners";
+    for (const std::string& candidate : candidates) entry += " [" + candidate + "]";
+    log.push_back(entry);
+    return scanner;
   }
   void showError(const std::string& text, const std::string& title) override {
     log.push_back("error " + title + " " + text);
@@ -83,6 +85,7 @@
   void openPage(const std::string& path) override { log.push_back("page " + path); }
 
   std::string folder;
+  std::string scanner;
   std::vector<std::string> log;
 };
 
@@ -100,6 +103,39 @@
     std::string author() const override { return "other"; }
   };
   return std::make_unique<OtherWriter>(args);
+}
+
+// Builds a second scanner that accepts and scans what the archive scanner does but has its own
+// collection file name, so a test can tell from the collection's path which of the two ran.
+std::unique_ptr<IndexComponent> MakeOtherScanner(const ComponentArgs& args) {
+  class OtherScanner : public Scanner {
+   public:
+    explicit OtherScanner(const ComponentArgs& scannerArgs)
+        : Scanner(scannerArgs), archive_(scannerArgs) {}
+    MMoreErr chain(const std::string& documentPath, const std::string& indexPrefix,
+                   const std::string& indexName, const std::string& previous,
+                   const std::string& next) override {
+      return archive_.chain(documentPath, indexPrefix, indexName, previous, next);
+    }
+    using Scanner::accepts;
+    int accepts(const std::string& source) override { return archive_.accepts(source); }
+    using Scanner::collectionPathFor;
+    int collectionPathFor(std::string& path) override {
+      path += "/other.mlx";
+      return kCollectionPathReady;
+    }
+    MMoreErr scan(const OptionMap* options, IndexCollection& collection,
+                  const std::string& source) override {
+      return archive_.scan(options, collection, source);
+    }
+    std::string description() const override { return "other scanner"; }
+    std::string usage() const override { return "other scanner"; }
+    std::string author() const override { return "other scanner"; }
+
+   private:
+    ArchiveScanner archive_;
+  };
+  return std::make_unique<OtherScanner>(args);
 }
 
 TEST(ComponentRegistry, StartsWithTheTwoComponentsInNameOrder) {
@@ -174,6 +210,13 @@
   std::unique_ptr<IndexComponent> component;
   // Even a known scanner cannot be created from empty arguments.
   EXPECT_EQ(registry.create("Marlix XT Archive", component, ComponentArgs{}), kBadArgument);
+  // A scanner added later is created as a scanner and refused as a writer.
+  ASSERT_EQ(registry.add("Other Scanner", kComponentScanner, MakeOtherScanner), kNoErr);
+  ASSERT_EQ(registry.createScanner("Other Scanner", scanner, nullptr, nullptr, nullptr, nullptr),
+            kNoErr);
+  EXPECT_EQ(scanner->description(), "other scanner");
+  EXPECT_EQ(registry.createWriter("Other Scanner", writer, nullptr, nullptr, nullptr),
+            kBadArgument);
 }
 
 class RunsTest : public ::testing::Test {
@@ -192,6 +235,12 @@
   }
 
   std::string collection() const { return issue_ + "/index.mlx"; }
+  std::string otherCollection() const { return issue_ + "/other.mlx"; }
+
+  // Registers a second scanner that accepts the same folders as the archive scanner.
+  void addOtherScanner() {
+    ASSERT_EQ(engine_.registry().add("Other Scanner", kComponentScanner, MakeOtherScanner), kNoErr);
+  }
 
   TestEngine engine_;
   RecordingFrontEnd frontEnd_;
@@ -261,6 +310,23 @@
   EXPECT_EQ(ReadFile(collection()), "earlier collection");
 }
 
+TEST_F(RunsTest, MatchingScannersAreTheAcceptingOnesInNameOrder) {
+  ComponentRegistry& registry = engine_.registry();
+  const std::string page = issue_ + "/News/a/a.html";
+  // The registered writer is no candidate, and a single file has none at all.
+  EXPECT_EQ(MatchingScanners(registry, issue_), (std::vector<std::string>{kArchiveScannerName}));
+  EXPECT_TRUE(MatchingScanners(registry, page).empty());
+  addOtherScanner();
+  ASSERT_EQ(registry.add("Early Scanner", kComponentScanner, MakeOtherScanner), kNoErr);
+  // The order is that of the names, not that of adding.
+  EXPECT_EQ(MatchingScanners(registry, issue_),
+            (std::vector<std::string>{"Early Scanner", kArchiveScannerName, "Other Scanner"}));
+  EXPECT_TRUE(MatchingScanners(registry, page).empty());
+  ASSERT_EQ(registry.remove(kArchiveScannerName), kNoErr);
+  EXPECT_EQ(MatchingScanners(registry, issue_),
+            (std::vector<std::string>{"Early Scanner", "Other Scanner"}));
+}
+
 TEST_F(RunsTest, ScanningRunSucceeds) {
   document_.defaultFolder = "/start";
   // The run asks for a folder starting at defaultFolder, then opens and closes the progress window
@@ -294,6 +360,64 @@
   // Cancelling the folder dialog ends the run after that one dialog and keeps the status word.
   EXPECT_EQ(RunScanning(engine_.registry(), frontEnd_, document_), kStatusScanFailed);
   EXPECT_EQ(frontEnd_.log.size(), 1u);
+}
+
+TEST_F(RunsTest, ScanningRunUsesTheChosenScanner) {
+  addOtherScanner();
+  document_.defaultFolder = "/start";
+  frontEnd_.scanner = "Other Scanner";
+  EXPECT_EQ(RunScanning(engine_.registry(), frontEnd_, document_), kStatusScanComplete);
+  // The choice comes after the folder and before the progress window.
+  EXPECT_EQ(frontEnd_.log,
+            (std::vector<std::string>{
+                "folder Select a folder to be indexed... /start",
+                std::string("scanners [") + kArchiveScannerName + "] [Other Scanner]",
+                "open Scanning...", "close"}));
+  EXPECT_EQ(document_.collectionPath, otherCollection());
+  EXPECT_EQ(engine_.shown, (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_FALSE(fs::exists(collection()));
+  IndexCollection written(otherCollection());
+  ASSERT_EQ(written.open("rb"), kNoErr);
+  EXPECT_EQ(written.count(), 3u);
+  // The other answer leads to the other scanner.
+  frontEnd_.scanner = kArchiveScannerName;
+  EXPECT_EQ(RunScanning(engine_.registry(), frontEnd_, document_), kStatusScanComplete);
+  EXPECT_EQ(document_.collectionPath, collection());
+  EXPECT_TRUE(fs::exists(collection()));
+}
+
+TEST_F(RunsTest, ScanningRunCancelledScannerDialogScansNothing) {
+  addOtherScanner();
+  RunScanning(engine_.registry(), frontEnd_, document_);
+  ASSERT_GE(frontEnd_.log.size(), 2u);
+  EXPECT_EQ(frontEnd_.log[1],
+            std::string("scanners [") + kArchiveScannerName + "] [Other Scanner]");
+  EXPECT_TRUE(engine_.shown.empty());
+  EXPECT_TRUE(document_.collectionPath.empty());
+  // Only the two category folders are there.
+  EXPECT_EQ(FolderEntries(issue_).size(), 2u);
+}
+
+TEST_F(RunsTest, ScanningRunWithANamedScannerSkipsTheScannerDialog) {
+  addOtherScanner();
+  document_.defaultFolder = "/start";
+  EXPECT_EQ(RunScanning(engine_.registry(), frontEnd_, document_, "Other Scanner"),
+            kStatusScanComplete);
+  EXPECT_EQ(frontEnd_.log,
+            (std::vector<std::string>{"folder Select a folder to be indexed... /start",
+                                      "open Scanning...", "close"}));
+  EXPECT_EQ(document_.collectionPath, otherCollection());
+}
+
+TEST_F(RunsTest, ScanningRunTakesTheOnlyMatchingScannerWithoutAsking) {
+  addOtherScanner();
+  ASSERT_EQ(engine_.registry().remove(kArchiveScannerName), kNoErr);
+  document_.defaultFolder = "/start";
+  EXPECT_EQ(RunScanning(engine_.registry(), frontEnd_, document_), kStatusScanComplete);
+  EXPECT_EQ(frontEnd_.log,
+            (std::vector<std::string>{"folder Select a folder to be indexed... /start",
+                                      "open Scanning...", "close"}));
+  EXPECT_EQ(document_.collectionPath, otherCollection());
 }
 
 TEST_F(RunsTest, ScanningRunOutcomes) {
